A character does not always stay on, or return to, the floor it stands on. If it has been placed at another height since play began, a jump ends at the old floor height and not where it took off. When the capsule is scaled vertically, crouching moves it by the wrong distance, so the feet leave the floor until the character stands up again.

A jump from the ground should end at its take-off height, and crouching and standing up should keep the feet in place at any scale. Unscaled characters that stay at their starting height should behave as now.

Both symptoms come down to one value, FloorZ. It stands for the component's own location at rest, and falling ends on it. So it has to be right at two moments: when the character leaves the ground, and when the capsule changes size and its centre moves. The present code is careless at both moments, and that is why I treat them as one problem.

The jump comes first. DoJump stores the component's height in FloorZ only while bHasFloor is false. Once any floor is known, a later jump reuses it, however old it is. That is fine for a character that never changes height, but a teleport, a respawn or a level script can put the component somewhere else while it is still in a walking mode. DoJump does not compare FloorZ with the actual location, so the jump starts at one height and aims at another.

Take a character whose FloorZ is 0 and which has since been placed at 500. It jumps, comes down past 500 and ends at 0. The opposite case looks stranger. With FloorZ at 100, the component at 0, a JumpZVelocity of 420 and gravity of -980, the jump rises 90 units and never reaches 100. The landing test probably asks only whether the component is at or below FloorZ and no longer rising. If so, it lands at the top of the jump and is put up at 100. With the new lines, FloorZ becomes 500 in the first case and 0 in the second, and both jumps end where they began.

The header of this class already promises this result: a jump falls back to the height it left from. Making DoJump record the take-off height therefore brings the code in line with its stated contract and adds no new rule. It also covers a direct call to DoJump as well as the jump made from the tick, because the recording happens inside the function itself.

I do not want to record the height on every successful DoJump without a further condition. CanAttemptJump is virtual, so a subclass may allow a second jump in the air. If that jump stored the current height, the character would land on nothing, at the point of the second jump. The condition therefore asks for ground contact, or for no known floor at all. The second half keeps the present fallback: a jump without a floor height still takes the current one, because PhysFalling could not land otherwise.

Another option is to refresh FloorZ on every tick while the character is on the ground. I decide against it because it changes more than the jump. Code that lifts a character and later switches it to MOVE_Falling by hand may rely on the floor that was known before, and a refresh on each tick would replace that floor with the lifted height. Recording at take-off fixes the jump and leaves that use alone.

The second half of the problem is in UpdateCrouchState. HalfHeightAdjust is a difference between two unscaled half heights, yet it is used directly as a distance in world space, both for SetWorldLocation and for FloorZ. That is correct only when the capsule's vertical scale is 1. The same branch already multiplies the value by the absolute Z scale, but only for the second argument of OnStartCrouch. The event thus receives the right world distance while the capsule is moved by a different one.

An example shows the error. Suppose the half height is 88, CrouchedHalfHeight is 40, the radius is no more than 40 and the scale is 2. Standing with its feet at 0, the capsule has its centre at 176. Crouching makes its world half height 80, but the present code lowers the centre by 48, to 128, so the feet hang at 48. The new code lowers the centre by 96, to 80, and the feet stay at 0. At scale 0.5 the error goes the other way: the centre moves from 44 to -4, and the feet sink to -24. The correct move there is 24, which leaves the centre at 20 and the feet at 0.

Standing up repeats the mistake in the opposite direction, so at an unchanged scale the two errors cancel and the character ends at its original height. That makes the fault easy to miss, since a check that only compares the location before and after a full crouch cycle passes. It also means that both branches have to change together. Correcting only one of them would leave the character off by the difference after every cycle.

For that reason I put the resize and the move into one file-local function, ResizeCapsuleAtFeet, which both branches call. It sets the size, reads the half height back, converts the signed change to world height and moves the centre by it. It returns the change in both units, because FloorZ needs the world value and the events need both. A private member would need a declaration in the header, and the function touches nothing but the capsule, so a function in an anonymous namespace is enough.

Reading the half height back has to survive the move into the helper. SetCapsuleSize never lets the half height go below the radius, so the requested size is not always the resulting one. With a half height of 88, a requested 20 and a radius of 34, the change is -54 and not -68. The scale is applied to that actual change, which keeps the feet in place in this case too.

Since the change is signed, crouching gives a negative number, and FloorZ simply adds it in both directions. OnStartCrouch, however, expects the amounts lost as positive values, so the crouch branch negates both before passing them on. OnEndCrouch takes them as they are. Overrides of these two events therefore receive the same amounts as today, and the eye height code that probably hangs on them needs no attention. At scale 1 the world change equals the unscaled one, so positions stay the same there as well.

The order inside the tick now matters for one more reason. UpdateCrouchState runs before the jump check, and a character that stands up and jumps in the same tick has its centre raised first. ACharacter::CanJump refuses a jump while bIsCrouched is set, so this sequence can really occur. DoJump then records the raised centre, which is the right height for a standing capsule. The order is already correct, but I give it a comment so that nobody swaps the two steps later. The description at the top of the source should also say where FloorZ comes from at take-off, and that crouching shifts it by the world height.

A test should pin down the intermediate states and not only the final ones. For crouching, it should use scales of 2 and 0.5 and compare the centre minus the scaled half height before the crouch, during it and after standing up, with one case where the radius limits the crouched size. For jumping, it should move a walking character both up and down after BeginPlay, let it jump and land, and expect the take-off height each time. A subclass that permits a jump in the air should still land on the original floor. Finally, an unscaled character at its starting height should give the same positions as before.

@@ -3,8 +3,10 @@
  * input into an acceleration, and lets the walking or falling step update the velocity and move
  * the component. The floor is a single height, FloorZ, which stands for the component's own
  * location at rest and not for the ground under its feet. Crouching therefore shifts FloorZ
- * together with the capsule, and falling ends on it. The crouch state is updated before the jump
- * check, so a jump sees this tick's crouch state.
+ * together with the capsule, by the same world height, and falling ends on it. A jump from the
+ * ground takes FloorZ anew from the take-off height, since the character may have been placed
+ * elsewhere in the meantime. The crouch state is updated before the jump check, so a jump sees
+ * this tick's crouch state and starts from the capsule's settled centre.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -12,6 +14,35 @@
 #include "GameFramework/Character.h"
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// How much a capsule's half height changed: positive when it grew, negative when it shrank.
+	struct FHalfHeightChange
+	{
+		// In the capsule's own units, before its scale.
+		float Unscaled = 0.f;
+		// In world units, which is also how far the centre moved.
+		float World = 0.f;
+	};
+
+	// Gives the capsule a new unscaled half height and moves its centre so that its lowest point
+	// stays where it was.
+	FHalfHeightChange ResizeCapsuleAtFeet(UCapsuleComponent& Capsule, float NewHalfHeight)
+	{
+		const float OldHalfHeight = Capsule.GetUnscaledCapsuleHalfHeight();
+		Capsule.SetCapsuleSize(Capsule.GetUnscaledCapsuleRadius(), NewHalfHeight);
+		FHalfHeightChange Change;
+		// Read back from the capsule because it refuses a half height below its radius. Going from
+		// 88 to a wanted 20 with radius 34 ends at 34, so the change is -54, not -68.
+		Change.Unscaled = Capsule.GetUnscaledCapsuleHalfHeight() - OldHalfHeight;
+		// The location is in world space, so the scale counts: at scale 2, a capsule that loses 48
+		// has to go down by 96 to keep its feet on the floor.
+		Change.World = Change.Unscaled * FMath::Abs(Capsule.GetComponentScale().Z);
+		Capsule.SetWorldLocation(Capsule.GetComponentLocation() + FVector(0.f, 0.f, Change.World));
+		return Change;
+	}
+}
 
 UCharacterMovementComponent::UCharacterMovementComponent()
 {
@@ -70,10 +101,12 @@
 	{
 		return false;
 	}
-	if (UpdatedComponent && !bHasFloor)
-	{
-		// PhysFalling cannot land without a floor height, so the take-off height serves when none
-		// is known yet.
+	if (UpdatedComponent && (!bHasFloor || IsMovingOnGround()))
+	{
+		// A jump from the ground ends at the height it left from. The floor known so far may be
+		// out of date, as the character can have been placed at another height since.
+		// A subclass may allow a jump in the air; that one keeps the known floor. Without any
+		// floor the current height serves, because PhysFalling cannot land otherwise.
 		FloorZ = UpdatedComponent->GetComponentLocation().Z;
 		bHasFloor = true;
 	}
@@ -136,32 +169,24 @@
 	const bool bCrouched = Character->bIsCrouched;
 	if (bWantsToCrouch && !bCrouched && CanCrouchInCurrentState())
 	{
-		const float OldHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
-		const float NewHalfHeight = FMath::Min(CrouchedHalfHeight, OldHalfHeight);
 		// Kept for standing up again, as the capsule itself forgets its old size.
-		StandingHalfHeight = OldHalfHeight;
-		Capsule->SetCapsuleSize(Capsule->GetUnscaledCapsuleRadius(), NewHalfHeight);
-		// Read back from the capsule because it refuses a half height below its radius. Going from
-		// 88 to a wanted 20 with radius 34 ends at 34, so the adjustment is 54, not 68.
-		const float HalfHeightAdjust = OldHalfHeight - Capsule->GetUnscaledCapsuleHalfHeight();
-		// The feet stay on the floor: the centre goes down by what the capsule lost.
-		Capsule->SetWorldLocation(Capsule->GetComponentLocation() - FVector(0.f, 0.f, HalfHeightAdjust));
+		StandingHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
+		const FHalfHeightChange Change = ResizeCapsuleAtFeet(*Capsule, FMath::Min(CrouchedHalfHeight, StandingHalfHeight));
 		// FloorZ follows the lowered centre; otherwise a landing would put the crouched capsule at
 		// standing height.
-		FloorZ -= HalfHeightAdjust;
+		FloorZ += Change.World;
 		Character->bIsCrouched = true;
-		Character->OnStartCrouch(HalfHeightAdjust, HalfHeightAdjust * FMath::Abs(Capsule->GetComponentScale().Z));
+		// The capsule shrank, so the change is negative, while the event takes the amounts lost.
+		Character->OnStartCrouch(-Change.Unscaled, -Change.World);
 	}
 	else if (!bWantsToCrouch && bCrouched)
 	{
-		const float OldHalfHeight = Capsule->GetUnscaledCapsuleHalfHeight();
-		// Standing up does not ask for ground contact, so it also happens in the air.
-		Capsule->SetCapsuleSize(Capsule->GetUnscaledCapsuleRadius(), StandingHalfHeight);
-		const float HalfHeightAdjust = Capsule->GetUnscaledCapsuleHalfHeight() - OldHalfHeight;
-		Capsule->SetWorldLocation(Capsule->GetComponentLocation() + FVector(0.f, 0.f, HalfHeightAdjust));
-		FloorZ += HalfHeightAdjust;
+		// Standing up does not ask for ground contact, so it also happens in the air. FloorZ then
+		// rises with the centre, and the landing fits the standing capsule.
+		const FHalfHeightChange Change = ResizeCapsuleAtFeet(*Capsule, StandingHalfHeight);
+		FloorZ += Change.World;
 		Character->bIsCrouched = false;
-		Character->OnEndCrouch(HalfHeightAdjust, HalfHeightAdjust * FMath::Abs(Capsule->GetComponentScale().Z));
+		Character->OnEndCrouch(Change.Unscaled, Change.World);
 	}
 }
 
@@ -271,6 +296,8 @@
 		FloorZ = UpdatedComponent->GetComponentLocation().Z;
 		bHasFloor = true;
 	}
+	// Ahead of the jump check: a crouch change moves the capsule's centre, and DoJump records the
+	// height of that centre as the place to land.
 	UpdateCrouchState();
 	// DoJump comes last because it changes the state. It switches to falling, so PhysFalling
 	// already runs in this tick, and the count goes up only for a jump that took place.
